Three of the replacement tests each spell out for themselves how the temporary file beside the target is named, and one of them checks for it in a different way from the others. If that naming changes and one test is missed, its "no temporary file stays" check passes without looking at the right file. The flush test also buries its description of a flush in a nested conditional inside the recorder, which is hard to read. Please have the name spelled once and make the flush description readable, with every existing check kept and the expected texts unchanged.

The tests need to know what the temporary file beside a target is called, and today that knowledge is written out three times. The linked-settings test builds "dotfiles/lumaroll.ini.tmp." plus the process id inside an access call, the flush test appends ".tmp." and the process id to path, and the failed-replacement test builds "folder.tmp." plus the process id. All three mean the same rule: the target's path, then ".tmp.", then getpid() as text.

The repetition matters because two of these places assert absence. A check that a file does not exist also passes when the name is wrong. If the naming in the program changed and only the flush test were brought up to date, the other two would stay green while looking at a path nobody writes. The flush test is different: it expects "temporary file present" at the first flush, so a wrong name makes it fail. With one shared spelling, that positive check guards the name for the absence checks as well.

So I put the rule into a small helper, tempBeside, which takes the target's path and returns the temporary file's path. For a target /tmp/a/level2.scores and process id 4711, the present expression gives /tmp/a/level2.scores.tmp.4711, and the helper gives the same string. For the folder case, the present code joins dir with "folder.tmp.4711", while the new code appends ".tmp.4711" to dir / "folder". TempDir's operator/ only puts a slash between the folder and the name, so both give the same path.

The linked-settings test asks through access with F_OK and compares with -1, whereas the failed-replacement test uses test::fileExists. I use test::fileExists in both. It is slightly stricter: access follows a symbolic link and returns -1 for a dangling one, while fileExists counts a dangling link as present. Nothing suggests that a save leaves such a link, so the check should hold as before, and nothing that used to be caught gets through.

The second awkward spot is the recorder in the flush test. One push_back expression decides what the descriptor is open on through a nested conditional, cuts the target's contents at the first newline and picks between two nearly equal texts for the temporary file. I move that into describeFlush, where an if and else-if choose between "file", "folder" and "other", and the common words "; temporary file " are written once, followed by "present" or "gone". The recorder is left with recording and with deciding whether to fail. A lambda local to the test would also work, but the description depends only on the descriptor, the target and its folder, so a plain function beside isOpenOn fits better.

The texts must stay exactly the same, because the test compares them with fileBeforeRename and folderAfterRename. Suppose the descriptor is open on the temporary file, the target holds "3500\n" and the temporary file exists. The present expression gives "file; target 3500; temporary file present", and describeFlush gives the same. With the descriptor on the folder, the target at "4000\n" and the temporary file renamed away, both give "folder; target 4000; temporary file gone". A target without a newline is still taken whole, since find then returns npos and substr accepts it.

The order of side effects needs a look, because the recorder sets errno to EIO for a failing flush and the file calls in the description may change errno. The description is still finished before the size comparison and before errno is assigned, so the simulated failure reports the same reason. The file's state does not change between the individual questions either, as they all run inside one synchronous flush call, so reading the target after the descriptor check instead of before it makes no difference.

The comment that explains the parts of a flush's text moves to describeFlush, and the two expected strings get a shorter one that points there. I keep the local temp in the flush test, now filled by the helper, since the rest of that test probably still refers to it. No new case is needed: the two expected strings already pin the description, and the first of them pins the temporary file's name while the file is there.

@@ -36,6 +36,29 @@
 	return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The temporary file that this process writes beside path while replacing it.
+// The one spelling of its name here: a check that it is gone would also pass
+// for a wrong name.
+std::string tempBeside(const std::string& path) {
+	return path + ".tmp." + std::to_string(getpid());
+}
+
+// A flush of fd as seen at its moment, while path in folder is replaced: what
+// the descriptor is open on, the target's first line and whether the temporary
+// file is there.
+std::string describeFlush(int fd, const std::string& path, const std::string& folder) {
+	const std::string temp = tempBeside(path);
+	const char* openOn = "other";
+	if (isOpenOn(fd, temp))
+		openOn = "file";
+	else if (isOpenOn(fd, folder))
+		openOn = "folder";
+	const std::string target = test::readFile(path);
+	const std::string firstLine = target.substr(0, target.find('\n'));
+	const char* tempState = test::fileExists(temp) ? "present" : "gone";
+	return std::string(openOn) + "; target " + firstLine + "; temporary file " + tempState;
+}
+
 TEST(ReplacingFileTest, LinkedSettingsFileIsWrittenThroughTheLink) {
 	test::TempDir dir;
 	ASSERT_EQ(mkdir((dir / "dotfiles").c_str(), 0755), 0);
@@ -49,7 +72,7 @@
 
 	EXPECT_TRUE(isLink(dir / "config.ini"));
 	EXPECT_EQ(test::readFile(dir / "dotfiles/lumaroll.ini"), "# Lumaroll settings\naudio.mute=1\n");
-	EXPECT_EQ(access((dir / "dotfiles/lumaroll.ini.tmp." + std::to_string(getpid())).c_str(), F_OK), -1);
+	EXPECT_FALSE(test::fileExists(tempBeside(dir / "dotfiles/lumaroll.ini")));
 }
 
 TEST(ReplacingFileTest, DanglingLinkIsReplacedByTheFile) {
@@ -82,9 +105,8 @@
 TEST(ReplacingFileTest, FlushesTheFileBeforeTheRenameAndTheFolderAfter) {
 	test::TempDir dir;
 	const std::string path = dir / "level2.scores";
-	const std::string temp = path + ".tmp." + std::to_string(getpid());
-	// A flush as seen at its moment: what the descriptor is open on, the
-	// target's contents and whether the temporary file is there.
+	const std::string temp = tempBeside(path);
+	// The two flushes of a replacement, in describeFlush's words.
 	const std::string fileBeforeRename = "file; target 3500; temporary file present";
 	const std::string folderAfterRename = "folder; target 4000; temporary file gone";
 	const struct {
@@ -103,12 +125,7 @@
 		std::vector<std::string> flushes;
 		std::string why = "untouched";
 		const DiskSync recorder = [&](int fd) {
-			const std::string target = test::readFile(path);
-			flushes.push_back(std::string(isOpenOn(fd, temp)		 ? "file"
-										  : isOpenOn(fd, dir.path()) ? "folder"
-																	 : "other") +
-							  "; target " + target.substr(0, target.find('\n')) +
-							  (test::fileExists(temp) ? "; temporary file present" : "; temporary file gone"));
+			flushes.push_back(describeFlush(fd, path, dir.path()));
 			if (flushes.size() != c.failingFlush)
 				return true;
 			errno = EIO; // as a failing disk reports it
@@ -145,7 +162,7 @@
 	}
 	EXPECT_TRUE(test::isDirectory(dir / "folder/inside")) << "the folder is left as it was";
 	EXPECT_EQ(test::readFile(dir / "plain"), "x");
-	EXPECT_FALSE(test::fileExists(dir / ("folder.tmp." + std::to_string(getpid())))) << "no temporary file stays";
+	EXPECT_FALSE(test::fileExists(tempBeside(dir / "folder"))) << "no temporary file stays";
 }
 
 } // namespace
